When the default electrical layers are created and a layer's own linetype is neither in the linetype file nor in the drawing, that layer is skipped and the user is not told. The drawing then lacks, say, its earthing layer for no visible reason. After the layers are created, the user should see which layers are missing and which linetype each one lacks. The user should then be able to have them created with a continuous line instead, with No as the default answer. Declining leaves them out, as today. Undo should treat the whole operation as one step.

The gap is in createDefaultLayers. Once the user answers Yes, it returns whatever createElectricalLayers gives back. That function already knows when a layer could not be made: if obtainLinetype finds nothing and cadLayerId does not find the layer either, the name goes into result.uncreated. createDefaultLayers has the Interaction at hand but says nothing about those names. The session only tests whether createDefaultLayers returned anything at all, so the list is lost there too.

For the user this is confusing. They agree to have the layers set to their default values, most of them appear, and one or more of the layers with a linetype of their own are simply absent. keepHandle then stores 0 for such a layer if its table entry is marked as kept. Any tool that relies on that handle probably misbehaves later, far from the real cause, which is a missing linetype definition.

The place to act is createDefaultLayers, not createElectricalLayers. The latter takes no Interaction, and its documented contract is that a layer without its linetype is not created. Silently falling back to Continuous there would break that contract for every direct caller. createDefaultLayers already asks a question before touching the drawing, so a second question fits its role. The first question and its answers stay as they are.

A plain warning would be the smallest remedy, but it leaves the user with a known problem and no way to act on it. A layer drawn with a continuous line is usable, and its colour and weight still tell it apart. It is also a compromise, because addOrFind keeps an existing layer as it is, so a later run with a complete linetype file does not restore the proper linetype. For that reason I want an explicit Yes, with No as the default, and a warning icon rather than a question icon.

The text should name each layer together with the linetype it lacks, because the linetype name is what someone needs in order to repair the linetype file. The electricalLayerSpec entry carries that name, so the helper can build one line per layer without any new data in LayerCreation. The title stays kDefaultLayersTitle, so both questions clearly belong to the same operation.

For the fallback I take colour and weight from the same electricalLayerSpec entry. createDefaultLayers works with builtInLayerDefaults, which is documented as the rows with the values of the built-in table, so the two sources agree. Only the linetype differs. After each successful addOrFind I call keepHandle again, because the first pass has already stored 0 for a kept layer that did not exist at that moment. Names that still cannot be created stay in uncreated, so the returned value remains truthful.

Undo needs some care. createElectricalLayers opens its own Transaction, so a second one for the fallback would make two steps, and a single undo would remove only the continuous layers. Nested begins join the outer transaction, so I open one in createDefaultLayers under the same name, "Elektrik Katmanları", and it covers both parts. The cost is that the transaction stays open while the second question is on screen. I accept that because the box is modal and the question belongs to the same operation. Reopening the last history step is worse: if the first pass changed nothing, that step would belong to some unrelated earlier command.

Take an empty drawing and a linetype source that has every definition except the one for layer::kEarthing. Today, after Yes, the result has one name in uncreated, the layer does not exist and no message follows. With the new behaviour a second message lists the earthing layer with its linetype in brackets. If the answer is Yes, the layer exists with its built-in colour and weight and the linetype Continuous, and uncreated is empty. If the answer is No, the drawing and the result are the same as today.

When every linetype is available, uncreated is empty and the function returns before asking anything more, so the usual path shows the same single question as now. The same holds when the linetype is missing but the drawing already has the layer, since that name never enters uncreated. A No to the first question still returns nothing before any transaction is opened.

A test should use a source that lacks one linetype and check both answers to the second question. On Yes it should check the layer's linetype, colour and weight, the empty uncreated list and, for a kept layer, a nonzero handle in state.layerHandles. On No it should check that the layer is still absent and still listed. A further case should undo once after Yes and find that the ordinary electrical layers and the continuous ones are both gone. With a complete source, the transcript should contain only the first question.

@@ -10,6 +10,13 @@
 namespace dvp {
 
 namespace {
+
+// The question asked when layers were left out because their linetype is missing. The layers
+// are listed between the two parts.
+constexpr std::string_view kMissingLinetypesIntro =
+    "Çizgi tipi bulunamadığı için şu katmanlar oluşturulamadı:\n";
+constexpr std::string_view kMissingLinetypesOffer =
+    "\n\nBu katmanlar düz çizgi (Continuous) ile oluşturulsun mu?";
 
 // Adds a layer unless the drawing has it; returns the layer's handle either way (0 when it
 // neither exists nor could be added).
@@ -51,6 +58,36 @@
         state.layerHandles[std::string(name)] = cad.cadLayerId(name);
 }
 
+// The text of the missing-linetype question: one line per layer, with the linetype it lacks.
+std::string missingLinetypesQuestion(const std::vector<std::string>& names) {
+    std::string text(kMissingLinetypesIntro);
+    for (const std::string& name : names) {
+        text += "\n" + name;
+        if (const ElectricalLayerSpec* entry = electricalLayerSpec(name)) {
+            text += " (";
+            text += entry->linetype;
+            text += ")";
+        }
+    }
+    text += kMissingLinetypesOffer;
+    return text;
+}
+
+// Creates the named electrical layers with their built-in colour and weight but the linetype
+// Continuous, and records their handles. Returns the names that still could not be created.
+std::vector<std::string> createWithContinuous(Cad& cad, ProgramState& state,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const ElectricalLayerSpec* entry = electricalLayerSpec(name);
+        if (entry && addOrFind(cad, name, entry->colour, kContinuous, entry->lineWeight))
+            keepHandle(state, cad, name);
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 LayerCreation createElectricalLayers(Cad& cad, ProgramState& state, const LayerDefaults& rows,
@@ -60,7 +97,8 @@
     Transaction tr(d, "Elektrik Katmanları");
 
     // Rows 0 to 6 need their own linetype. When it can be neither loaded nor found and the layer
-    // is missing, the name goes to uncreated instead of being added.
+    // is missing, the name goes to uncreated instead of being added; createDefaultLayers then
+    // offers to create it with Continuous.
     for (size_t i = 0; i < kRowsWithNamedLinetype; ++i) {
         const std::string_view name = kLayerDefaultOrder[i];
         // The result is used unchecked because the first seven default names all have rows in the
@@ -86,7 +124,8 @@
     addOrFind(cad, layer::kFurniture, 9, kContinuous, 20);
 
     // Handles are refreshed only after every layer exists, so newly added layers are recorded;
-    // table rows that were never created store 0.
+    // table rows that were never created store 0, until createDefaultLayers adds them with
+    // Continuous at the user's wish.
     for (const ElectricalLayerSpec& entry : electricalLayerTable())
         keepHandle(state, cad, entry.name);
     return result;
@@ -105,7 +144,19 @@
     // Any answer other than Yes, including the default No, leaves the drawing untouched.
     if (a != Answer::Yes)
         return std::nullopt;
-    return createElectricalLayers(cad, state, builtInLayerDefaults(), linetypes);
+    // The outer transaction makes the layers and the Continuous replacements one undo step.
+    Transaction tr(cad.drawing(), "Elektrik Katmanları");
+    LayerCreation result = createElectricalLayers(cad, state, builtInLayerDefaults(), linetypes);
+    if (result.uncreated.empty())
+        return result;
+    // An existing layer keeps its linetype later on, so Continuous is used only on an explicit
+    // Yes.
+    const Answer plain = ui.message(missingLinetypesQuestion(result.uncreated),
+                                    kDefaultLayersTitle, Buttons::YesNo, Icon::Warning,
+                                    Answer::No);
+    if (plain == Answer::Yes)
+        result.uncreated = createWithContinuous(cad, state, result.uncreated);
+    return result;
 }
 
 void createBaseLayers(Cad& cad, ProgramState& state) {
